The output fuzz target accepts output that is broken. A metrics line with nothing behind its last space counts as ending in a number. A CSV line passes as soon as its quotes balance and its commas match the header's, so a stray quote in the middle of a field, or a value that was read but never printed, goes unnoticed. Metrics samples should need a real number after a space. CSV lines should be read as a CSV reader would read them, and should hold the numbers and texts that the gauge gave.

The target promises that what is printed of arbitrary file contents can be parsed, but two of its checks are weaker than that promise. Both rely on Unquoted, which strips what stands between quotes so that the remainder can be examined roughly. That is good enough for telling a metrics comment from a sample. It is not enough to say that a CSV line is well formed, and it says nothing about whether the line holds the right values.

The metrics weakness lies in how the result of std::from_chars is used. The check compares only ptr with the end of the line. When the range is empty, from_chars returns its first pointer, which is then also the last, and reports the failure in ec alone. A line such as "gauge " has its last space at index 5, so the range behind it is empty, ptr equals last, and the Require holds although there is no number. With ec compared to std::errc{} as well, the same line aborts, because ec is std::errc::invalid_argument.

There is a related hole when a line has no space. Then rfind gives npos, end + 1 wraps to 0, and the whole line is parsed as the number. A line that is just "5" passes today without naming any series. Requiring that end is not npos closes this. A number too large for a double also stops at the end of the text while ec says result_out_of_range, so the ec comparison rejects that too. Lines that begin with # keep their exemption, since the first half of the condition stays as it is. A blank line now aborts, which I accept, because it is neither a comment nor a sample.

On the CSV side, the present check counts commas outside quotes. Take a header "a,b" and a line now,x"y"z. Unquoted drops the opening quote and the y, keeps the closing quote, and leaves now,x"z with one comma. The header has one comma too, so the line passes. Yet a quote in the middle of an unquoted field is something that CSV readers disagree about, so this is the kind of output that the target should catch.

I therefore split the line into its fields properly. A field that starts with a quote runs to the next quote that is not doubled, a doubled quote stands for one, and only a comma or the end of the line may follow the closing quote. Any other field must hold no quote. The line above now aborts at the quote behind x, whereas "a""b",c gives the two fields a"b and c. An empty line gives one empty field, and a trailing comma gives an empty last field, so comparing the number of fields is equivalent to comparing separators. A quote that is never closed makes line.at throw std::out_of_range. Nothing in the splitter catches it, and Unquoted already leaves a backslash at the end of a line to the same exception.

Once the fields exist, their contents can be checked as well. Suppose the gauge gives 3786000 for a property, the header is "a,b,c" and the line is now,, with two empty fields. Two commas match two commas, so this passes today although the value has vanished. In the new loop the search for 3786000 among now and two empty strings finds nothing, and the Require aborts. CsvHeader and CsvLine are documented as giving the raw values of the properties that are numbers or texts, with an empty field for one that was not read, and Bare() returns an empty string for such a reading, so one comparison covers both cases.

I compare against CsvField(reading.Bare()) after splitting it, and not against Bare() directly. The files may hold control characters or bytes that are not UTF-8, and CsvField is documented to clean those, so the raw text may rightly differ from what is printed. Each field that is found is erased from the list, so two readings with the same value need two fields. I do not check the order of the columns, because the documentation does not state it, and a check that rests on a guess could abort on correct output. Readings of type Bool and Lifetime are left out: the first may be written as a word or as a digit, and the second is a record and neither a number nor a text.

An alternative would be to keep Unquoted for CSV and add a few conditions around its quotes. That would still leave no field values to compare, and the function would go on serving two formats with different escaping rules. With a splitter for CSV, its escapes parameter would be true at its only remaining call, so I drop the parameter, and the function treats a backslash inside quotes as it does today for metrics.

Nothing changes for the fuzzer's entry point, which calls Target with a string as before. The checks that the header and the data line have equally many fields and that no third line follows both remain. The opening comment of the file should mention the new promise about CSV contents. The code also needs the headers for std::errc and std::vector.

Since this is itself a test, what it should pin down are the properties above. Inputs worth having in a corpus are texts with quotes, commas and doubled quotes, files that are empty, and two properties that hold the same number. What still has to be confirmed by running the target is that CsvLine passes its texts through CsvField, which its documentation strongly suggests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A gauge whose files hold any bytes, with a `|` between two: what is printed of them steers no
-// terminal, and can be parsed.
+// terminal, can be parsed, and in CSV holds the numbers and texts that were read.
 #include <Bq27542FuelGauge.hpp>
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "Target.hpp"
 #include "commands/Commands.hpp"
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The line without what its quotes hold, where a `\` may escape a quote.
-std::string Unquoted(const std::string& line, bool escapes) {
+// The metrics line without what its quotes hold, where a `\` escapes a quote.
+std::string Unquoted(const std::string& line) {
   std::string rest;
   bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     // Inside quotes each backslash must begin \\, \" or \n, and the pair is skipped, so an escaped
     // quote never toggles the state.
-    for (; quoted && escapes && line.at(at) == '\\'; at += 2) {
+    for (; quoted && line.at(at) == '\\'; at += 2) {
       Require(std::string_view("\\\"n").find(line.at(at + 1)) != std::string_view::npos);
     }
     // An opening quote sets the state before the append and is dropped, a closing one is kept:
@@ -34,6 +36,31 @@
   return rest;
 }
 
+// The fields of a CSV line. One that begins with a quote ends at the next quote that is not
+// doubled, and only a comma or the end of the line may follow; no other field holds a quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (bool more = true; more; ++at) {
+    std::string& field = fields.emplace_back();
+    if (line[at] == '"') {
+      for (++at; line.at(at) != '"' || line[at + 1] == '"'; ++at) {
+        at += line[at] == '"';  // skips the first of a doubled quote
+        field += line[at];
+      }
+      ++at;
+    } else {
+      for (; at < line.size() && line[at] != ','; ++at) {
+        Require(line[at] != '"');
+        field += line[at];
+      }
+    }
+    more = at < line.size();
+    Require(!more || line[at] == ',');
+  }
+  return fields;
+}
+
 void RequireMetrics(std::istringstream lines) {
   std::set<std::string> series;
   for (std::string line; std::getline(lines, line);) {
@@ -43,10 +70,12 @@
     Require(series.insert(line.substr(0, end)).second);
     double number = 0;
     const char* const last = line.data() + line.size();
-    // A line whose first character outside quotes is # needs no number; any other must end in one
-    // that from_chars reads up to the end.
-    Require(Unquoted(line, true)[0] == '#' ||
-            std::from_chars(&line[end + 1], last, number).ptr == last);
+    // A line whose first character outside quotes is # needs no number; any other must have a
+    // space, and behind the last one a number that from_chars reads up to the end. Where nothing
+    // follows the space, only the error tells that there is no number.
+    const auto [stop, error] = std::from_chars(&line[end + 1], last, number);
+    Require(Unquoted(line)[0] == '#' ||
+            (end != std::string::npos && stop == last && error == std::errc{}));
   }
 }
 
@@ -82,10 +111,18 @@
   std::string header, line, more;
   // Header first, then the one data line; a third line must not exist.
   std::getline(std::getline(csv, header), line);
-  // Quoted text is removed without escapes, so commas inside values do not count against the
-  // header's.
-  line = Unquoted(line, false);
-  Require(std::count(line.begin(), line.end(), ',') ==
-          std::count(header.begin(), header.end(), ','));
+  std::vector<std::string> fields = CsvFields(line);
+  Require(fields.size() == CsvFields(header).size());
   Require(!std::getline(csv, more));
+  // Each number or text has a field of its own, which is empty when it was not read. A field that
+  // was found is taken out, so that no two readings share one.
+  for (const Reading& reading : readings) {
+    const Type type = reading.property->type;
+    if (type != Type::Bool && type != Type::Lifetime) {
+      const std::string expected = CsvFields(CsvField(reading.Bare())).front();
+      const auto field = std::find(fields.begin(), fields.end(), expected);
+      Require(field != fields.end());
+      fields.erase(field);
+    }
+  }
 }
